GetLocaleInfoA refuses any request that carries LOCALE_RETURN_NUMBER, so a program that wants a code page, country code, language id, date order or clock setting as a number has to fetch the text and parse it. These numeric types should answer with a four-byte binary value when the flag is set. Types without a number should still be refused, and plain text requests should stay as they are.

GetLocaleInfoA currently treats LOCALE_RETURN_NUMBER as an error. If the locale is known and the flag is set, it sets ERROR_INVALID_FLAGS and returns 0 before it even looks at the type. The comment there says that only texts are produced. That is honest, but it is a gap in the Win32 surface: a program using this standard flag gets nothing and, if it ignores the return value, goes on with whatever its DWORD held before.

The values already exist as digit texts from LocaleValue, so I don't need a second set of numeric fields that could drift away from the texts. What is missing is the knowledge of which types are numeric and in which radix their text is written. The two language types are hexadecimal; the country, code page, date order and clock types are decimal. Guessing from the text is not safe: a text made only of digits may be a name, and a hexadecimal id without letters looks decimal. An explicit switch on the type, which yields 0 for a type without a number, settles both questions. An unknown type keeps its ERROR_INVALID_FLAGS, and a name or picture requested with the flag gets the same code as today.

The output cannot go through CopyOut, because CopyOut copies a text and its terminator. A number needs exactly four bytes, so a small counterpart returns 4 and follows the usual rules: size 0 is a query and may come with a null pointer, a null buffer or negative size is ERROR_INVALID_PARAMETER, and a size from 1 to 3 is ERROR_INSUFFICIENT_BUFFER with nothing written. The caller's buffer arrives as an LPSTR and may not be aligned for a DWORD, so I copy with memcpy rather than store through a cast pointer. The flag has to be stripped together with LOCALE_NOUSEROVERRIDE before the type is matched, since otherwise no case would match.

Take LOCALE_IDEFAULTLANGUAGE with the flag, a four-byte buffer and a language text of "0411". Today the call returns 0 with ERROR_INVALID_FLAGS. With the change it returns 4 and stores 0x0411, which is 1041; reading the same text as decimal would wrongly give 411. LOCALE_SLANGUAGE with the flag returns 0 with ERROR_INVALID_FLAGS both before and after. Without the flag, the language request still takes the CopyOut path, and the existing test that expects 5 bytes for it is unaffected.

Tests should pin one hexadecimal and one decimal type, the size query, a three-byte buffer, a text type with the flag, and both flags combined. It still has to be checked that no existing test expects the refusal for a numeric type. The comment above LocaleTable says the texts are handed out as they are, which is no longer the whole truth, so it needs a matching correction.

@@ -10,7 +10,8 @@
 namespace win32::detail {
 namespace {
 
-// The fixed texts of one locale. GetLocaleInfoA hands them out as they are, while the date and
+// The fixed texts of one locale. GetLocaleInfoA hands them out as they are, or the value of a
+// numeric one in binary when the caller asks for a number, while the date and
 // time formatters use the three pictures as patterns for Expand and take names and markers from
 // the rest.
 struct LocaleTable {
@@ -203,6 +204,40 @@
     }
 }
 
+// The radix in which LocaleValue writes a numeric type, or 0 for a type that has no number. As
+// there, the flag bits must be stripped first.
+int NumberRadix(LCTYPE type) {
+    switch (type) {
+        case LOCALE_ILANGUAGE:
+        case LOCALE_IDEFAULTLANGUAGE:
+            return 16;
+        case LOCALE_ICOUNTRY:
+        case LOCALE_IDEFAULTCOUNTRY:
+        case LOCALE_IDEFAULTCODEPAGE:
+        case LOCALE_IDEFAULTANSICODEPAGE:
+        case LOCALE_IDATE:
+        case LOCALE_ILDATE:
+        case LOCALE_ITIME:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The counterpart of CopyOut for a binary number, with the same size query and errors.
+int CopyNumber(DWORD number, LPSTR out, int size) {
+    constexpr int needed = sizeof(DWORD);
+    if (size == 0) {
+        return needed;
+    }
+    if (!out || size < needed) {
+        SetLastError(!out || size < 0 ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, &number, sizeof number);  // the buffer need not be aligned for a DWORD
+    return needed;
+}
+
 // The width is a minimum and never cuts: 5 at width 2 gives "05", and 2024 at width 1 stays
 // "2024".
 std::string Padded(int value, int width) {
@@ -465,18 +500,24 @@
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
     const LocaleTable* table = TableFor(locale);
-    // Only texts are produced, so a request for a binary number is refused rather than answered
-    // with digits.
-    if (!table || (type & LOCALE_RETURN_NUMBER)) {
-        SetLastError(table ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!table) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+    // Both flags are removed before the type is matched. There are no user overrides here, so
+    // LOCALE_NOUSEROVERRIDE has no further effect.
+    type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
     bool found = false;
-    // There are no user overrides here, so the flag is simply removed before the type is matched.
-    std::string value = LocaleValue(*table, type & ~LOCALE_NOUSEROVERRIDE, &found);
-    if (!found) {
+    std::string value = LocaleValue(*table, type, &found);
+    int radix = NumberRadix(type);
+    // A number is refused for a type that has only a text, such as a name or a picture.
+    if (!found || (asNumber && radix == 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
+    }
+    if (asNumber) {
+        return CopyNumber(static_cast<DWORD>(std::stoul(value, nullptr, radix)), data, size);
     }
     return CopyOut(value, data, size);
 }
